The tests of the synchronisation bar check the sales toggle less closely than the articles toggle. A refused save and a second press during a save are tried on articles alone, the busy case covers articles alone, and no check looks at which action a button carries, so two swapped toggles would go unnoticed. Please hold both engine toggles to the same checks. Also check that a press leaves the other engine's stored row as it was, and that a later press turns the same row back instead of making another. The bar's own behaviour stays as it is.

The synchronisation bar has two engine toggles, one for articles and one for sales, and both go through the same kind of press: save a settings row, then switch an engine. The action tests do not treat them equally. `FailedSaveLeavesTheEngineAlone` and `SecondPressWhileSavingIsIgnored` both call `toggleArticles()`, name `SYNC_ARTICULOS` in their expectations, and never press sales.

That matters because the two toggles differ exactly where a copy-and-paste slip would sit. `SyncBarActions` keeps `m_articlesSaving` and `m_salesSaving` as separate flags, and it has one private `toggle(Engine)` behind both public functions. If the sales branch raised the wrong flag, or named the wrong row in its error message, the two tests above would still pass.

The model half has a similar gap. The case for a toggle whose row is being saved sets `articlesSaving`, and expects "on busy:" on the articles toggle and a plain "on" on the sales toggle. The input `salesSaving` needs the mirrored case: with it set, the articles toggle has to read "on" and the sales toggle "on busy:". I place it directly after its counterpart, so the two read as a pair.

The compared strings in that table consist of label, tooltip, icon and state. They say nothing about `action`, the field that tells the screen what a press does. A view with `toggleArticles` and `toggleSales` exchanged would give the same strings. So I want a separate test that reads `action` directly.

I could put the action into the compared strings instead, but that would change every expected line of the table, and it would force me to state an action for disabled buttons. The header does not say whether a disabled button keeps its action or gets `Action::none`. The new test therefore looks at enabled buttons, where the enum leaves little doubt: `toggleArticles`, `toggleSales` and `toggleService` for the toggles, and `openLog` for each log button.

`ButtonsCarryTheirOwnActions` runs with both rows at N and then with both at S, because the action belongs to the control and not to its state. It checks the icon of the sales toggle on the way: `Icon::start` for N and `Icon::stop` for S. I leave the stop label of the sales toggle out of it, since I have no confirmed wording for that text and do not want to guess one.

For the action tests I consider a loop over both toggles with `restart()` in each pass. That fits a table of many cases, but here it would need the sign-in and the intervals written again, and the stored rows deleted between passes, because the SQLite file survives a restart. A parameterised GoogleTest fixture gives each toggle its own `SetUp`, temporary folder and database. It also names the toggle in the test name, so a failure says at once which one is broken.

The parameter is a small struct, `EngineToggle`, holding what tells one toggle from the other: the row name, the member functions to press it and to read its flag and the other one's, the calls expected from the wiring, and the two user messages. `SyncBarToggleTest` derives from `SyncBarActionsTest`, so the helpers `dao()` and `storedRows()` stay available. A `PrintTo` overload prints the name, because GoogleTest would otherwise dump the bytes of the struct.

In the failed-save test the planted row has the id 999, which the store does not know, so the save is refused. Today the second message is compared with "Error al guardar la configuración SYNC_ARTICULOS". With the parameter, the articles run expects that same text and the sales run expects "Error al guardar la configuración SYNC_VENTAS", and the row read back at the end is `SYNC_VENTAS=S`. I add one check there: neither saving flag is still up after the failure. A flag left up would leave that toggle ignoring further presses.

The second-press test presses again from inside `busyChanged`, at the moment the flag goes up. For articles the values stay as they are: `busy` is true then false, the stored row is `SYNC_ARTICULOS=S`, and the log is "articles:stores" followed by "articles:activate". For sales the same sequence has to give `SYNC_VENTAS=S` and the log "sales:stores" followed by "sales". Inside the handler I also require the other toggle's flag to be down, which catches a press that marks the wrong toggle as busy.

One sequence is still missing from these single presses: press, wait until it is done, and press again. The first press makes a row that has no id in the caller's hands. The second press can only turn that row back if the list was reloaded with the stored row in it. Without the reload, the second press would again find no row and would insert another one with S. `NextPressTurnsTheSameRowBack` covers this for both toggles. Starting from an empty store, it expects one listed row with S after the first press, and exactly `SYNC_ARTICULOS=N` or `SYNC_VENTAS=N` in the store after the second.

The order of the reads in that test is important. `storedRows()` goes through `refresh()`, so calling it between the two presses would load the list itself and hide a missing reload. I therefore look at `configuraciones().value()` after the first press and call `storedRows()` only at the very end. The wiring log has to be the start calls followed by the stop calls, and the messages the started text followed by the stopped one.

The table of single presses gets two cases in which both rows are stored with S. Pressing articles has to give `SYNC_ARTICULOS=N` and `SYNC_VENTAS=S`, and pressing sales the reverse. The neighbouring cases store rows of one engine, so a press that flipped the first listed row regardless of its name could slip through them. In the new sales case the articles row comes first, which is the order that exposes this. The rows come back in id order, so the expected lists are stable.

I leave two things alone. Pressing one toggle while the other one is still saving is possible, but the order of the recorded calls would then depend on how the two coroutines interleave, and nothing I know of promises an order. The service toggle follows a different path, without a settings row, so it does not belong in this parameter. Nothing outside the tests changes, and no existing check is dropped: the two converted tests keep all of their expectations for articles and gain a run for sales.

@@ -125,6 +125,10 @@
          with(ready({priceList, cashRegister}), [](SyncBarInputs &in) { in.articlesSaving = true; }),
          {"Sincron. Artículos Automatica |  | start | on busy:", " | Ver log de artículos | log | on",
           "Sincron. Ordenes Automatica |  | start | on", " | Ver log de ordenes de venta | log | on"}},
+        {"the sales toggle is busy on its own, the articles toggle stays free",
+         with(ready({priceList, cashRegister}), [](SyncBarInputs &in) { in.salesSaving = true; }),
+         {"Sincron. Artículos Automatica |  | start | on", " | Ver log de artículos | log | on",
+          "Sincron. Ordenes Automatica |  | start | on busy:", " | Ver log de ordenes de venta | log | on"}},
         {"service mode, stopped; its label stays when narrow",
          with(ready({priceList}),
               [](SyncBarInputs &in) {
@@ -224,6 +228,34 @@
     }
 }
 
+// Every enabled button carries the action of its own control. The texts and icons compared above
+// would not show two toggles with their actions exchanged.
+TEST(SyncBarModelTest, ButtonsCarryTheirOwnActions) {
+    using Action = SyncBarButton::Action;
+    const QList<Configuracion> erpRows = {row(QStringLiteral("LISTA_PRECIO_ERP"), QStringLiteral("1")),
+                                          row(QStringLiteral("CASH_REGISTER_ID"), QStringLiteral("2"))};
+    // The action belongs to the control and not to its state, so off and on must give the same.
+    for (const QString &valor : {QStringLiteral("N"), QStringLiteral("S")}) {
+        SCOPED_TRACE(valor.toStdString());
+        const bool on = valor == QStringLiteral("S");
+        SyncBarInputs in = ready(
+            erpRows, {row(QStringLiteral("SYNC_ARTICULOS"), valor), row(QStringLiteral("SYNC_VENTAS"), valor)});
+        in.serviceRunning = on;
+        SyncBarView view = SyncBarModel::build(in);
+        ASSERT_EQ(view.groups.size(), 2);
+        EXPECT_EQ(view.groups.at(0).toggle.action, Action::toggleArticles);
+        EXPECT_EQ(view.groups.at(0).log.action, Action::openLog);
+        EXPECT_EQ(view.groups.at(1).toggle.action, Action::toggleSales);
+        EXPECT_EQ(view.groups.at(1).toggle.icon, on ? Icon::stop : Icon::start);
+        EXPECT_EQ(view.groups.at(1).log.action, Action::openLog);
+        in.useSyncService = true;
+        view = SyncBarModel::build(in);
+        ASSERT_EQ(view.groups.size(), 1);
+        EXPECT_EQ(view.groups.at(0).toggle.action, Action::toggleService);
+        EXPECT_EQ(view.groups.at(0).log.action, Action::openLog);
+    }
+}
+
 // The log buttons open the viewer on the right log.
 TEST(SyncBarModelTest, LogButtonsOpenTheirLogs) {
     // A fixed base folder makes the service log's full path predictable.
@@ -277,6 +309,49 @@
     }
 };
 
+// One of the two engine toggles, with what tells it from the other one. The start messages carry
+// the intervals that SetUp writes.
+struct EngineToggle {
+    const char *name;
+    QString row; // the settings row that a press flips
+    QCoro::Task<void> (SyncBarActions::*press)();
+    bool (SyncBarActions::*saving)() const;
+    bool (SyncBarActions::*otherSaving)() const;
+    QStringList startCalls; // what the wiring records for a start, in order
+    QStringList stopCalls;
+    QString startedText;
+    QString stoppedText;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EngineToggle &toggle, std::ostream *out) {
+    *out << toggle.name;
+}
+
+QList<EngineToggle> engineToggles() {
+    return {
+        {"articles", QStringLiteral("SYNC_ARTICULOS"), &SyncBarActions::toggleArticles,
+         &SyncBarActions::articlesSaving, &SyncBarActions::salesSaving,
+         {"articles:stores", "articles:activate"},
+         {"articles:stores", "articles:stop"},
+         QStringLiteral("Sincronización automática de Artículos iniciada (cada 20 min)"),
+         QStringLiteral("Sincronización automática de Artículos detenida")},
+        {"sales", QStringLiteral("SYNC_VENTAS"), &SyncBarActions::toggleSales,
+         &SyncBarActions::salesSaving, &SyncBarActions::articlesSaving,
+         {"sales:stores", "sales"},
+         {"sales:stores", "sales:stop"},
+         QStringLiteral("Sincronización automática de ventas iniciada (cada 45 min)"),
+         QStringLiteral("Sincronización automática de ventas detenida")},
+    };
+}
+
+// The checks that hold for both engine toggles alike, run once for each.
+class SyncBarToggleTest : public SyncBarActionsTest, public ::testing::WithParamInterface<EngineToggle> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SyncBarToggleTest, ::testing::ValuesIn(engineToggles()),
+    [](const ::testing::TestParamInfo<EngineToggle> &toggle) { return std::string(toggle.param.name); });
+
 // Each toggle on the local store: the stored row, what the engines were asked, and exactly
 // what the user is told.
 TEST_F(SyncBarActionsTest, TogglesSaveTheirRowThenSwitchTheEngine) {
@@ -321,6 +396,20 @@
          {"SYNC_ARTICULOS=S"},
          {"articles:stores", "articles:activate"},
          {success(QStringLiteral("Sincronización automática de Artículos iniciada (cada 20 min)"))}},
+        {"both on, articles pressed: the sales row stays",
+         {row(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S")),
+          row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("S"))},
+         true,
+         {"SYNC_ARTICULOS=N", "SYNC_VENTAS=S"},
+         {"articles:stores", "articles:stop"},
+         {alertOf(QStringLiteral("Sincronización automática de Artículos detenida"))}},
+        {"both on, sales pressed: the articles row stays, though it is listed first",
+         {row(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S")),
+          row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("S"))},
+         false,
+         {"SYNC_ARTICULOS=S", "SYNC_VENTAS=N"},
+         {"sales:stores", "sales:stop"},
+         {alertOf(QStringLiteral("Sincronización automática de ventas detenida"))}},
         {"sales off: started, the message after the start",
          {row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("N"))},
          false,
@@ -372,8 +461,9 @@
 }
 
 // A row that cannot be saved touches no engine, reloads nothing, and says so.
-TEST_F(SyncBarActionsTest, FailedSaveLeavesTheEngineAlone) {
-    const Configuracion stored = *await(dao().save(row(QStringLiteral("SYNC_ARTICULOS"), QStringLiteral("S"))));
+TEST_P(SyncBarToggleTest, FailedSaveLeavesTheEngineAlone) {
+    const EngineToggle &toggle = GetParam();
+    const Configuracion stored = *await(dao().save(row(toggle.row, QStringLiteral("S"))));
     Configuracion gone = stored;
     gone.id = 999;
     // Puts a row with an unknown id straight into the list. The toggle takes it for the stored
@@ -383,21 +473,24 @@
     // proves that nothing was reloaded or set.
     const quint64 generation = context().settings().configuraciones().generation();
     SyncBarActions actions(context());
-    await(actions.toggleArticles());
+    await((actions.*toggle.press)());
     EXPECT_TRUE(calls->log.isEmpty());
     // Two texts in this order: the general one from the service, then the one that names the row.
     EXPECT_EQ(messages(),
               (QList<UserMessage>{danger(ConfiguracionService::kNotSaved),
-                                  danger(QStringLiteral("Error al guardar la configuración SYNC_ARTICULOS"))}));
+                                  danger(QStringLiteral("Error al guardar la configuración ") + toggle.row)}));
     EXPECT_EQ(context().settings().configuraciones().generation(), generation);
     // The listed row keeps its stored value.
     EXPECT_EQ(context().settings().configuraciones().value()->at(0).valor, QStringLiteral("S"));
+    // A flag left up would make the toggle ignore every later press.
+    EXPECT_FALSE(actions.articlesSaving() || actions.salesSaving());
     // Comes last because it reloads the list. It shows that the real row was left at S.
-    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("SYNC_ARTICULOS=S")});
+    EXPECT_EQ(storedRows(), QStringList{toggle.row + QStringLiteral("=S")});
 }
 
 // While a toggle's row is being saved the toggle is busy, and a second press does nothing.
-TEST_F(SyncBarActionsTest, SecondPressWhileSavingIsIgnored) {
+TEST_P(SyncBarToggleTest, SecondPressWhileSavingIsIgnored) {
+    const EngineToggle &toggle = GetParam();
     await(context().settings().refresh());
     SyncBarActions actions(context());
     QList<bool> busy;
@@ -408,11 +501,13 @@
     QObject::connect(&actions, &SyncBarActions::busyChanged, [&] {
         // Runs inside the signal of the first press, at the moment its flag goes up. That places
         // the second press in the middle of the save without any timing.
-        busy.append(actions.articlesSaving());
-        if (actions.articlesSaving() && !second)
-            second.emplace(actions.toggleArticles());
+        busy.append((actions.*toggle.saving)());
+        // The other toggle has its own flag and stays free.
+        EXPECT_FALSE((actions.*toggle.otherSaving)());
+        if ((actions.*toggle.saving)() && !second)
+            second.emplace((actions.*toggle.press)());
     });
-    await(actions.toggleArticles());
+    await((actions.*toggle.press)());
     ASSERT_TRUE(second.has_value());
     // The second press is awaited as well, so whatever it might have done has happened before the
     // checks.
@@ -420,8 +515,28 @@
     // One rise and one fall: an accepted second press would have added its own pair. It could also
     // have turned the row back to N and added further engine calls.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
-    EXPECT_EQ(storedRows(), QStringList{QStringLiteral("SYNC_ARTICULOS=S")});
-    EXPECT_EQ(calls->log, (QStringList{QStringLiteral("articles:stores"), QStringLiteral("articles:activate")}));
+    EXPECT_EQ(storedRows(), QStringList{toggle.row + QStringLiteral("=S")});
+    EXPECT_EQ(calls->log, toggle.startCalls);
+}
+
+// Two presses, one after the other is done: the second finds the row that the first one made and
+// turns it back, so the engine stops again and the store still holds a single row.
+TEST_P(SyncBarToggleTest, NextPressTurnsTheSameRowBack) {
+    const EngineToggle &toggle = GetParam();
+    await(context().settings().refresh());
+    SyncBarActions actions(context());
+    await((actions.*toggle.press)());
+    // Looks at the list as the press left it. storedRows() would reload it here and so hide a
+    // reload that the press had left out.
+    const AsyncValue<QList<Configuracion>> &listed = context().settings().configuraciones();
+    ASSERT_TRUE(listed.hasValue());
+    ASSERT_EQ(listed.value()->size(), 1);
+    EXPECT_EQ(listed.value()->at(0).valor, QStringLiteral("S"));
+    await((actions.*toggle.press)());
+    EXPECT_EQ(calls->log, toggle.startCalls + toggle.stopCalls);
+    EXPECT_EQ(messages(), (QList<UserMessage>{success(toggle.startedText),
+                                              UserMessage{toggle.stoppedText, true, 2, SnackBarType::alert}}));
+    EXPECT_EQ(storedRows(), QStringList{toggle.row + QStringLiteral("=N")});
 }
 
 // The service switch against the service tool stand-ins: its message, and the service state
